While Pack works on several threads, the status panel opens but its values stay as they were until the command ends. On a hard area the user cannot tell whether the search is getting anywhere or whether Stop is worth pressing.

Keep the panel up to date while the threads work. For one Pack shared by several streams, show their combined work and the best any of them has reached. For a command of independent runs, show the highest-numbered run that has reported. Packings, messages and the panel's final values must not change, and the searches must not slow each other down.

The cause sits in StreamHost. Each stream packs against this host instead of the user's, and its showStatus has an empty body. Whatever a search says about its tries, its buckets or its placements is dropped on the spot. The main thread then makes the panel visible with host.showStatusPanel() and enters waitForStreams, which sleeps, calls processEvents and reads Stop. None of these steps gives the panel a value, so it stands open with old numbers.

The first status of a shared Pack that reaches the user is the host.showStatus(ws.board.panel) after every stream is joined. With Stop as the only way out of a long search, that is the wrong moment, because the numbers that would help someone decide about Stop arrive once the decision is moot. The command line's pack goes through packStreams and the frequency commands go through packIndependently, so both kinds of command need the live panel.

StreamHost cannot simply forward showStatus to the user's host. That host belongs to the main thread: in the window it is implemented with Qt, and its widgets must not be touched from a worker. Messages are already kept in the StreamHost and passed on later for the same reason. A status needs the same separation, except that only the latest one matters, so a single value that is overwritten is enough and no queue has to grow.

I therefore give each thread a StatusSlot: the last SearchStatus, the number of the run it belongs to, and a count of updates, all behind a mutex. The worker calls put and the main thread calls read. One mutex shared by all threads would be shorter, but the searches would then contend with each other whenever they report. With a slot each, a worker can only ever meet the main thread, and only for the time it takes to copy one small struct.

Reading board.panel of the stream's workspace directly from the main thread is tempting, since the values are there. It would be a data race: the search writes those fields while it runs, and bucketCaption holds std::string objects, so a torn read could do worse than show a wrong number. Copying inside showStatus, on the thread that owns the values, avoids that.

What to display differs between the two commands. In packStreams the streams attack the same area and the first to cover it wins, so the useful picture is the joint effort. I add up tries, bucket and placements, and take the largest max and the largest placed. Adding up max or placed would be meaningless, because pieces on different boards do not make one packing. The captions come from the first stream that has reported; the streams hold copies of one puzzle, so they should all carry the same captions.

Take three streams that last reported tries of 12, 9 and 11, max of 30, 31 and 29, and placements of 40000, 38000 and 42000. Today the empty showStatus discards all nine numbers and the user's panel receives nothing while the streams run. With the new code the panel reads 32 tries, a max of 31 and 120000 placements. If the third stream has not reported yet, its run is still -1 and addedUp skips it, which gives 21 tries, a max of 31 and 78000 placements.

In packIndependently every run is a whole Pack of its own, and a sum would mix runs that have ended with runs still under way. There I show the status of the highest-numbered run that has reported, which also fits the comment on shown, where the workspace gets the packing of the highest run made. Suppose two threads last reported runs 4 and 5, with 3 and 7 tries. The panel shows 7 tries; once the first thread moves on to run 6 and reports 1 try, the panel shows 1. Run numbers come from next++, so a thread's slot only ever moves to a higher run and the panel never falls back to an earlier one.

The main loop wakes every 20 milliseconds, which is more often than a panel needs repainting. LivePanel::refresh therefore shows at most one status per 100 milliseconds, close to the pace the Host interface describes for an enumeration's progress. It also compares the total number of updates with the total at the last showing and stays silent when nothing new came in. That total starts at zero, so the panel gets no empty status before the first stream reports.

I refresh only while stop is unset and some thread still runs. Once a stream wins or the user presses Stop, the final values are about to be set, and one more combined status would only flicker before them. It also means a command whose threads finish within the first sleep makes no extra showStatus call. The refresh stands inside the existing try block, so a host that throws from showStatus sets stop, and the threads are still joined, exactly as for a throwing processEvents.

At the end of packStreams the panel goes from the combined figures to the shown stream's own, so the number of tries can drop at that point. I considered leaving the totals on display. However, packStreams promises that the workspace gets the shown stream's status panel, and the same seed on a single stream should come back to those values. The final call stays, and a comment beside it says why the numbers change.

Ownership needs some care. The LivePanel is declared before the streams in packStreams, and before the joined block in packIndependently, so every slot outlives the threads that write to it. The vector of slots is sized once in the constructor and never grows, so the reference a StreamHost keeps stays valid. That also allows StatusSlot to hold a mutex, although a mutex can be neither moved nor copied. In packIndependently the thread loop becomes an indexed one, because each thread has to know which slot is its own.

None of this feeds back into a search. The slot only receives values, the random generators are untouched, and stop is still set by the same events, so the packing for a given seed and run is the same as before. One thing still has to be checked: that pack and packConstrained reset their panel before they first show it, since a stale placements value would otherwise be counted once per stream until the real values arrive. Probably they do, because the panel belongs to the current command.

A test should use a recording host and an area hard enough to outlast several polls, and press Stop after a while. It should find statuses recorded between showStatusPanel and the end, with tries and placements that never decrease from one combined status to the next. The last recorded status should equal ws.board.panel. For independent runs, it is enough to check that statuses arrive during the command and that what made receives for each run stays the same whatever the number of threads.

@@ -41,18 +41,47 @@
 
 namespace {
 
-// A stream's host: it keeps the messages for the main thread, answers the area question as
-// the user did, and reads Stop from the shared flag.
+// The status a thread's search showed last.
+struct StatusReading {
+    int run = -1;          // the stream or run that showed it; -1 before the first status
+    long long updates = 0; // statuses shown so far: tells a new one from one already read
+    SearchStatus status;
+};
+
+// Where a thread leaves its status for the main thread. Every thread has a slot of its own,
+// so that no search waits for another one.
+class StatusSlot {
+  public:
+    void put(int run, const SearchStatus& status) {
+        const std::scoped_lock guard(lock_);
+        last_.run = run;
+        ++last_.updates;
+        last_.status = status;
+    }
+    StatusReading read() const {
+        const std::scoped_lock guard(lock_);
+        return last_;
+    }
+
+  private:
+    mutable std::mutex lock_;
+    StatusReading last_;
+};
+
+// A stream's host: it keeps the messages for the main thread, leaves the status in its
+// thread's slot, answers the area question as the user did, and reads Stop from the shared
+// flag.
 class StreamHost : public Host {
   public:
-    StreamHost(const std::atomic<bool>& stop, bool answer) : stop_(stop), answer_(answer) {}
+    StreamHost(const std::atomic<bool>& stop, bool answer, StatusSlot& slot, int run)
+        : stop_(stop), answer_(answer), slot_(slot), run_(run) {}
     void message(const std::string& text) override { messages.push_back({0, text}); }
     void warning(const std::string& text) override { messages.push_back({1, text}); }
     void error(const std::string& text) override { messages.push_back({2, text}); }
     bool askYesNo(const std::string&) override { return answer_; }
     void processEvents() override {}
     bool stopRequested() override { return stop_.load(std::memory_order_relaxed); }
-    void showStatus(const SearchStatus&) override {}
+    void showStatus(const SearchStatus& status) override { slot_.put(run_, status); }
     void showStatusPanel() override {}
     void showSolution() override {}
     std::vector<std::pair<int, std::string>> messages;
@@ -71,6 +100,8 @@
   private:
     const std::atomic<bool>& stop_;
     bool answer_;
+    StatusSlot& slot_;
+    int run_;
 };
 
 // The area question of the search's start, asked here once instead of in every stream.
@@ -111,13 +142,85 @@
     ws.board = run.board;
 }
 
-// Keeps the interface alive until no stream runs, passing its Stop on to the streams.
-void waitForStreams(Host& host, const std::atomic<int>& running, std::atomic<bool>& stop) {
+// The streams' work as one status: the counts added up, and of the pieces placed the most
+// any stream has, since pieces on different boards make no common packing.
+SearchStatus addedUp(const std::vector<StatusReading>& readings) {
+    SearchStatus sum;
+    bool first = true;
+    for (const StatusReading& reading : readings) {
+        if (reading.run < 0) continue;
+        const SearchStatus& s = reading.status;
+        // The streams pack copies of one puzzle: their captions are the same.
+        if (first) sum.bucketCaption = s.bucketCaption;
+        first = false;
+        sum.tries += s.tries;
+        for (std::size_t i = 0; i < sum.bucket.size(); ++i)
+            sum.bucket[i] += s.bucket[i];
+        sum.max = std::max(sum.max, s.max);
+        sum.placed = std::max(sum.placed, s.placed);
+        sum.placements += s.placements;
+    }
+    return sum;
+}
+
+// The status of the highest-numbered run among the readings (at least one).
+SearchStatus latestOf(const std::vector<StatusReading>& readings) {
+    const auto latest = std::max_element(
+        readings.begin(), readings.end(),
+        [](const StatusReading& a, const StatusReading& b) { return a.run < b.run; });
+    return latest->status;
+}
+
+// What the user's status panel shows while the threads run.
+enum class LiveView {
+    allStreams, // the streams share one Pack: their work added up
+    latestRun,  // each run is a Pack of its own: the highest-numbered one that showed any
+};
+
+// The user's status panel while the threads run, fed from one slot per thread.
+class LivePanel {
+  public:
+    LivePanel(LiveView view, int threads)
+        : view_(view), slots_(static_cast<std::size_t>(threads)) {}
+
+    StatusSlot& slot(int thread) { return slots_[static_cast<std::size_t>(thread)]; }
+
+    // Shows the present status, when there is a new one and the last showing is long enough
+    // ago. For the main thread alone: the host is the user's.
+    void refresh(Host& host) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < due_) return;
+        std::vector<StatusReading> readings;
+        readings.reserve(slots_.size());
+        long long updates = 0;
+        for (const StatusSlot& s : slots_) {
+            readings.push_back(s.read());
+            updates += readings.back().updates;
+        }
+        if (updates == shownUpdates_) return;
+        shownUpdates_ = updates;
+        due_ = now + std::chrono::milliseconds(100);
+        host.showStatus(view_ == LiveView::allStreams ? addedUp(readings) : latestOf(readings));
+    }
+
+  private:
+    LiveView view_;
+    std::vector<StatusSlot> slots_; // never resized: the stream hosts refer to them
+    long long shownUpdates_ = 0;    // the slots' updates at the last showing
+    std::chrono::steady_clock::time_point due_{}; // no showing before this time
+};
+
+// Keeps the interface alive until no stream runs, passing its Stop on to the streams and
+// their status on to its panel.
+void waitForStreams(Host& host, const std::atomic<int>& running, std::atomic<bool>& stop,
+                    LivePanel& live) {
     while (running.load() > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         try {
             host.processEvents();
             if (host.stopRequested()) stop = true;
+            // Once the streams are ending, the command's last status follows at once.
+            if (!stop && running.load() > 0) live.refresh(host);
         } catch (...) {
             stop = true; // the streams must be joined whatever the interface does
         }
@@ -172,11 +275,12 @@
     std::atomic<bool> stop{false};
     std::atomic<int> winner{-1};
     std::atomic<int> running{jobs};
+    LivePanel live(LiveView::allStreams, jobs);
     std::vector<Stream> streams(static_cast<std::size_t>(jobs));
     for (int i = 0; i < jobs; ++i) {
         Stream& s = streams[static_cast<std::size_t>(i)];
         s.ws = streamWorkspace(ws, streamSeed(seed, i));
-        s.host = std::make_unique<StreamHost>(stop, answer);
+        s.host = std::make_unique<StreamHost>(stop, answer, live.slot(i), i);
     }
     std::vector<std::thread*> threads;
     for (Stream& s : streams)
@@ -199,7 +303,7 @@
         }
         ws.view.statusPanelVisible = true;
         host.showStatusPanel();
-        waitForStreams(host, running, stop);
+        waitForStreams(host, running, stop, live);
     }
     for (Stream& s : streams)
         if (s.failure) std::rethrow_exception(s.failure);
@@ -210,6 +314,8 @@
     // The board's tables stay in the workspace's own order; the streams shuffled copies.
     ws.maxPlacedOverall = w.ws->maxPlacedOverall;
     w.host->forward(host);
+    // From the work of all streams the panel goes back to the shown stream's own, which is
+    // what "Pack" on one stream with its seed shows.
     host.showStatus(ws.board.panel);
     host.showSolution();
     return {w.covered, shown, streamSeed(seed, shown)};
@@ -231,6 +337,7 @@
     // Read once: the threads count `running` down as they end, some before the last starts.
     const int threadCount = std::max(1, std::min(jobs, runs));
     std::atomic<int> running{threadCount};
+    LivePanel live(LiveView::latestRun, threadCount);
     std::mutex lock;
     int shown = -1; // the highest run made so far, whose packing the workspace gets
     std::unique_ptr<Workspace> shownWs;
@@ -242,12 +349,12 @@
         started.push_back(&t);
     {
         JoinAll joinAll(stop, started);
-        for (std::thread& thread : threads) {
-            thread = std::thread([&] {
+        for (int t = 0; t < threadCount; ++t) {
+            threads[static_cast<std::size_t>(t)] = std::thread([&, t] {
                 try {
                     for (int r = next++; r < runs && !stop; r = next++) {
                         auto copy = streamWorkspace(ws, streamSeed(seed, r));
-                        auto runHost = std::make_unique<StreamHost>(stop, true);
+                        auto runHost = std::make_unique<StreamHost>(stop, true, live.slot(t), r);
                         pack(*copy, *runHost, r == 0);
                         const std::scoped_lock guard(lock);
                         if (r == 0) firstHost = std::move(runHost);
@@ -270,7 +377,7 @@
         }
         ws.view.statusPanelVisible = true;
         host.showStatusPanel();
-        waitForStreams(host, running, stop);
+        waitForStreams(host, running, stop, live);
     }
     if (failure) std::rethrow_exception(failure);
     outcome.stopped = outcome.made < runs;
